Layout files can place a RectTransform's anchors only as raw fractions, in two separate fields. Attaching an element to a corner repeats the same pair twice, and nothing in the file says "top bar" when it reads [0, 1] and [1, 1]. Let a layout set both anchors through one field, "anchor", holding an [x, y] pair. Each entry is a number or a name: "left", "center", "right" or "stretch" for x, and "bottom", "center", "top" or "stretch" for y. A wrong entry should be reported with its position and the accepted values. The existing fields keep working as they do now.

The registration of RectTransform exposes five fields to layout files, and two of them, anchorMin and anchorMax, together say where an element attaches to its parent. Both are plain Vec2 fields, so a layout writes fractions. A badge in the top right corner needs [1, 1] twice, and a bar along the top edge needs [0, 1] and [1, 1]. The reader has to combine the two pairs per axis to see the intent. Changing one pair and forgetting the other still loads, because a corner then turns into a stretch, which is a legal layout.

The anchors really carry one decision per axis: either a point, where the minimum and maximum are equal, or a span, which in the common case runs from 0 to 1. The arithmetic in size and AnchorReference treats the axes independently too. A field shaped like that decision is therefore a pair with one entry for x and one for y, where each entry yields both a minimum and a maximum.

I could instead take a single word per placement, such as one name for the top right corner. With four choices on each axis that means sixteen names to list and remember, and a fraction like 0.25 would have no spelling. Two entries need only four names per axis and can be combined freely. Allowing a number in place of a name covers the remaining point anchors, so ["left", 0.25] is valid and gives 0.25 as both the y minimum and the y maximum.

I also consider letting anchorMin and anchorMax accept names themselves. That keeps the repetition, and "stretch" has no meaning in a field that holds only one end of the span. It would also alter what those fields accept and report. A separate "anchor" field leaves their registration untouched, so existing layouts go through the same codec as before.

The obstacle is that the builder's Field takes one member pointer, while this field writes two members. Splitting the value over two registrations is impossible under one name. FieldInfo, however, holds a general load function, and TypeRegistrar's Info returns the very TypeInfo that is being filled while Describe runs. Pushing a FieldInfo there is slightly more intimate than using the builder, but it needs nothing new from TypeRegistry.h, and the registration macro already expands to the same TypeRegistrar in this file.

Reading should leave the component alone when the value is bad. ReadAnchor collects into two local vectors and assigns anchorMin and anchorMax only after both entries have been accepted. A value that is no array, or has a length other than 2, is refused before any entry is looked at. Numbers go through the float codec, which also rejects values outside the float range. I do not limit them to 0..1, because anchors outside the parent are meaningful to the same arithmetic and the Vec2 fields do not restrict them either.

Take "anchor": ["stretch", "top"]. At present no field of that name is registered, so the loader most likely rejects it as unknown, and the author has to write anchorMin [0, 1] and anchorMax [1, 1]. With the new field the x entry gives 0 and 1 and the y entry gives 1 and 1, which produces exactly those two vectors. Under a parent 200 wide, a sizeDelta.x of -20 then gives a width of 200 * 1 - 20 = 180, as the comment in size works out.

For a mistake, take ["stretch", "left"]. The second entry is looked up among the vertical names only, "left" is not one of them, and the result is an error wrapped with "[1]" that lists "bottom", "center", "top", "stretch" or a number as expected. That is the way the list codec marks a failing entry, so it should combine well with the file and object the loader adds. Keeping the names per axis is what makes swapped entries an error. "center" is the one point name valid on both axes, and it means 0.5 on either.

A layout may give "anchor" together with anchorMin or anchorMax. I want the specific field to win, so that ["left", "top"] plus an anchorMax of [1, 1] ends up as a top stretch. I register "anchor" ahead of both, and the JSON library's default object keeps its keys sorted, which also puts "anchor" before "anchorMax" and "anchorMin". Whichever of the two orders the loader follows, the result should be the same, but I still have to check that it follows one of them.

Nothing in the runtime behaviour has to change. The field writes the same public members that code can already set, and size and AnchorReference read them as before. Callers such as the HUD code that asks for world corners or anchored positions are unaffected. The comment in size is worth extending, though, and AnchorReference, which has none, is worth giving one, since those two functions are where someone looks up what "stretch" does to the size and to the reference point: with equal anchors the pivot cancels out, while with 0 and 1 the pivot's own fraction picks the point.

A test should load ["stretch", "top"] and compare both anchors with the explicit fractions, then load a mixed pair such as ["left", 0.25]. It should also check that a horizontal name in the second entry fails with "[1]" in the error, that a three-entry array fails, and that a failed read leaves the default anchors of 0.5 in place. One case with "anchor" and anchorMax together would pin down the precedence. If some existing check compares the full list of registered fields, it needs the extra name, but I know of none.

@@ -3,15 +3,81 @@
  * move. Sizes and anchor references are computed on demand by walking up the parents. Positions
  * are reconciled in Sync, which remembers the last local position and reference so that it can
  * tell an outside move from a change of the parent.
+ * Layout files give the anchors as fractions in anchorMin and anchorMax, or both at once by name:
+ * "anchor": ["stretch", "top"].
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+/// A name the "anchor" field takes on one axis, with the anchorMin and anchorMax it stands for there.
+struct AnchorName {
+    std::string_view name;
+    float min;
+    float max;
+};
+struct AnchorAxis {
+    const char* expected;
+    AnchorName names[4];
+};
+/// x, then y: a name of the wrong axis is an error, so swapped entries do not load.
+constexpr AnchorAxis kAnchorAxes[2] = {
+    {"\"left\", \"center\", \"right\", \"stretch\" or a number",
+     {{"left", 0, 0}, {"center", 0.5f, 0.5f}, {"right", 1, 1}, {"stretch", 0, 1}}},
+    {"\"bottom\", \"center\", \"top\", \"stretch\" or a number",
+     {{"bottom", 0, 0}, {"center", 0.5f, 0.5f}, {"top", 1, 1}, {"stretch", 0, 1}}},
+};
+
+/// One entry of the "anchor" field; a number puts both anchors at that fraction.
+Result<void> ReadAnchorEntry(const AnchorAxis& axis, float& min, float& max, const Json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+        Result<void> read = FieldCodec<float>::Read(min, j, ctx);
+        max = min;
+        return read;
+    }
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const AnchorName& n : axis.names) {
+            if (n.name != name) continue;
+            min = n.min;
+            max = n.max;
+            return {};
+        }
+    }
+    return detail::ReadError(axis.expected, j);
+}
+
+/// The whole "anchor" field; the anchors change only when both entries are good.
+Result<void> ReadAnchor(RectTransform& rt, const Json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2) return detail::ReadError("[x, y] of anchor names or numbers", j);
+    Vec2 min(0, 0), max(0, 0);
+    for (int i = 0; i < 2; ++i) {
+        Result<void> read = ReadAnchorEntry(kAnchorAxes[i], min[i], max[i], j[i], ctx);
+        if (!read) return std::move(read).TakeError().In("[" + std::to_string(i) + "]");
+    }
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RectTransform) {
+    // b.Field fills one member and this field sets two, so it joins the type's list directly. It comes
+    // before anchorMin and anchorMax, here and in a file's sorted keys, so that those can refine it.
+    detail::TypeRegistrar<RectTransform, Super>::Info().fields.push_back(
+        {"anchor", "anchor pair", [](Component& c, const Json& j, LoadContext& ctx) {
+             return ReadAnchor(static_cast<RectTransform&>(c), j, ctx);
+         }});
     b.Field("anchorMin", &RectTransform::anchorMin);
     b.Field("anchorMax", &RectTransform::anchorMax);
     b.Field("pivot", &RectTransform::pivot);
@@ -29,8 +95,9 @@
 Vec2 RectTransform::size() const {
     if (driven_) return drivenSize_;
     const RectTransform* parent = parentRect();
-    // A parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 give 200 * 1 - 20 = 180. With equal
-    // anchors the span is zero and sizeDelta alone is the size.
+    // A parent 200 wide, anchors 0 to 1 ("stretch" in a layout file) and a sizeDelta of -20 give
+    // 200 * 1 - 20 = 180. With equal anchors (the other names) the span is zero and sizeDelta alone
+    // is the size.
     Vec2 span = parent ? parent->size() * (anchorMax - anchorMin) : Vec2(0, 0);
     return span + sizeDelta;
 }
@@ -44,6 +111,8 @@
     const RectTransform* parent = parentRect();
     if (!parent) return {0, 0};
     UiRect pr = parent->rect();
+    // Equal anchors ("left", "top") are the point themselves; with "stretch" the pivot's own fraction
+    // picks it, so a pivot of 0.5 refers to the middle of the parent.
     Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
     return pr.min() + pr.size() * anchor;
 }
